When the request-building or reply-checking benchmark goes wrong, the output does not say why. A request frame of the wrong length is timed as if it were sound, the reason a reply frame is refused is thrown away, and a failure to open /dev/null goes unnoticed. Each of these should end in a benchmark error, with the cause reported, so that misleading figures are not trusted.

BM_BuildRequestSetRtcDirect passes the result of BuildRequest straight to DoNotOptimize and never looks at it. BuildRequest returns the frame length, or 0 when the payload is too long or the frame would not fit the buffer. After a refusal the loop would therefore time only an early return, while SetBytesProcessed still credits 279 bytes per iteration. The resulting throughput would look excellent and mean nothing.

BM_CheckResponseLargest does check its frame after the loop, but it passes sink to that call too. CheckResponse prints one diagnostic line when it refuses a frame, and that line goes to /dev/null, leaving only "frame not sound". The fopen result is also unchecked. If the open fails, the loop runs with a null stream, which a refusal would try to print to, and std::fclose then receives a null pointer, which is undefined behaviour.

For the request, I keep the length from the timed calls and compare it with buffer.size() after the loop. That tests the very result being measured and needs no further call. The exact comparison is justified: the head for command 26 is 6 bytes (lead, "$i", two digits, tag), there are 16 bytes besides head and payload, and the payload is the 257 bytes of SealedBlockSize, which makes 279. For the reply, the timed calls keep writing to sink, because a refused frame would otherwise print a line on every iteration. Only the single untimed call goes to stderr, which also keeps the reason out of results written to stdout. Using stderr throughout would remove the need for /dev/null, but it would flood the terminal in exactly the case where one line is wanted.

Suppose the request buffer were 278 bytes. BuildRequest would return 0, and today the benchmark would still report a speed based on 279 bytes per pass. With the check it reports "request frame is 0 bytes, expected 278". With the present 279-byte buffer the length matches and no error is raised. Similarly, if the payload length at offset 12 were written one too small, CheckResponse should refuse the frame. Today that yields only "frame not sound"; afterwards the same error is accompanied by the line from CheckResponse on stderr.

A failed fopen has to stop the benchmark before the loop, so it calls SkipWithError and returns, and fclose is never reached with a null pointer. The message includes the text for errno, which requires <cerrno> and <cstring>. Both formatted messages use a local buffer and std::snprintf, so an unusually long system text is truncated and cannot overrun. SkipWithError should copy the text it is given, which is worth confirming for the library version in use. The things to pin down are that both benchmarks still finish without an error on sound frames, and that a deliberately short request buffer produces the length message.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "protocol/frame_codec.h"
 #include "protocol/sealed_payload.h"
@@ -20,11 +22,20 @@
   link.tag = 'S';
   std::array<std::uint8_t, SealedBlockSize> payload{};
   std::array<std::uint8_t, 279> buffer{};
+  std::size_t length = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BuildRequest(link, buffer, 26, payload));
+    benchmark::DoNotOptimize(length = BuildRequest(link, buffer, 26, payload));
     // Makes the compiler treat memory as read here, so the bytes written into buffer cannot be
     // dropped as unused.
     benchmark::ClobberMemory();
+  }
+  // The buffer is exactly one frame long. A refused request gives length 0, and the loop would
+  // then have timed only the refusal.
+  if (length != buffer.size()) {
+    char message[96];
+    std::snprintf(message, sizeof message, "request frame is %zu bytes, expected %zu", length,
+                  buffer.size());
+    state.SkipWithError(message);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 279);
 }
@@ -45,11 +56,19 @@
   frame[11] = 10;
   PutBigEndian(frame.data() + 12, ReplyPayloadMax, 2);
   PutBigEndian(frame.data() + ReplyFrameMax - 4, FrameCrc({frame.data(), ReplyFrameMax - 4}), 4);
+  // The timed calls print here, so that a refused frame does not print a line per iteration.
   std::FILE* sink = std::fopen("/dev/null", "w");
+  if (sink == nullptr) {
+    char message[96];
+    std::snprintf(message, sizeof message, "cannot open /dev/null: %s", std::strerror(errno));
+    state.SkipWithError(message);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(CheckResponse(link, frame, 0, sink));
   // One untimed call proves the frame is accepted; a refused frame could leave early and time only
-  // the refusal.
-  if (CheckResponse(link, frame, 0, sink) != 1) state.SkipWithError("frame not sound");
+  // the refusal. It prints to stderr, so that the reason is seen and stays out of the results on
+  // stdout.
+  if (CheckResponse(link, frame, 0, stderr) != 1) state.SkipWithError("frame not sound");
   std::fclose(sink);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ReplyFrameMax);
 }
